The choice to use a second thread for a file, either to read it ahead or to share it between two lanes, looks only at how many processors the process may run on. A process whose cgroup v2 CPU quota is one processor's time or less, as is common in containers, still gets the second thread on a many-core host. The two threads then only use up the quota sooner and are throttled together. Such a quota, whether set on the process's own group or on a group above it, should count as having no second core. Results must not change, and larger or absent quotas should behave as today.

The decision to use a second thread rests on `Cores()`, which asks `sched_getaffinity` for the set of processors the process may run on and counts them. `Open` needs that count to be above 1 before it constructs a `ReadAhead`, and `ForLanes` needs the same before it hands out the file for two lanes. The affinity mask says where the process may run, but not how much processor time it may use there.

A CPU quota is a separate limit. In cgroup v2, a group's `cpu.max` file holds a quota and a period in microseconds, and the kernel stops the group's threads once they have used the quota within a period. A container held to one processor this way usually keeps the full affinity mask of its host. On an 8-processor host, `Cores()` therefore gives 8 and both checks pass, although the process gets no more than one processor's time. Two busy threads use up that time in about half the period and then both wait, so the handover between them costs something and gains nothing.

The change is to make both places ask whether there is a usable second core, which I call `SecondCore()`. It is true when `Cores()` is above 1 and no quota holds the process to one processor. I keep `Cores()` as it is apart from its comment, because the affinity count is still right for what it measures. Turning the quota into a rounded number of cores is the obvious alternative, but neither place uses the number beyond comparing it with 1, and rounding would only blur that comparison.

The threshold needs some care. A quota equal to its period is exactly one processor, so `quota <= period` is the test for being held to one. With `100000 100000` in `cpu.max`, an 8-processor mask gives a second thread today and none afterwards; `50000 100000` behaves the same way. With `150000 100000`, two threads can still run side by side for part of each period, so the second thread stays, as it does now. An unlimited group reads `max 100000`; extracting an integer from `max` fails, the whole expression is false, and no limit is counted.

The quota may also sit on a parent group, because the kernel applies every limit on the way up. `/proc/self/cgroup` names the process's group in a line such as `0::/a/b`, so I check `/a/b`, then `/a`, then the top of the mount. If `/a/b` holds `max 100000` and `/a` holds `50000 100000`, the first check finds nothing and the second one settles it. Inside a container with its own cgroup namespace the path is usually just `/`. The loop then looks at the top of the mount twice under two spellings of the path, which is harmless and not worth a special case.

Each step up erases from the last slash. Since only lines starting with `0::/` are accepted, the path always begins with a slash, so `rfind` finds one for as long as the string is not empty. The empty string is checked once, as the top of the mount, and then the loop returns. A missing or unreadable file counts as no limit, which matters because the root group on a plain host has no `cpu.max`. Where the system has no unified hierarchy, the answer stays with the affinity count, as today.

I considered keeping the answer in a static variable, but a quota can be changed while a process runs, and the affinity mask is already queried afresh each time. The cost is also small. Both places test the size before asking about cores, so `ForLanes` never reaches the quota for a file of two pieces or fewer. In `SecondCore()` the affinity count comes first, so a process pinned to one processor opens none of the quota files. What remains is reading a few tiny files before work on a large file or one of unknown size.

The bytes handed to the work should not depend on this choice. When `Open` does not read ahead, it uses the path that already serves a one-core machine, and when `ForLanes` gives null, the encode and decode operations go through `Stream`. Nothing in the signatures changes, so callers need no adjustment. The opening comment of the file should say that both affinity and quota count, since that is now part of how the reader is chosen.

A test should compare the output of each operation on a file of more than two pieces with and without a quota, and expect identical bytes. Where the environment allows creating control groups, it can also count the process's threads while a digest reads a slow pipe: one at `100000 100000`, two at `150000 100000` given at least two processors, and one again when only the parent group carries the tighter limit. That part probably has to be skipped on machines where the tests cannot write to the cgroup tree.

@@ -2,22 +2,62 @@
  * Chooses one of three readers for a source and drives the work over its pieces. Open must come
  * first: it sets up text_, ahead_ or buffer_, and Next draws from whichever is set. Stream then
  * loops over Next and turns a read error, a sink error or a cancellation into an Outcome.
+ * A second thread, to read ahead or for a second lane, is allowed only when the process may use
+ * more than one processor's time: its affinity and the CPU quota of its control groups both count.
  */
 #include "ops/SourcePieces.h"
 
 #include <sched.h>
 
+#include <cstdint>
+#include <fstream>
 #include <new>
+#include <string>
 
 namespace zelvar::ops {
 
 namespace {
 
-// Cores is how many processors this process may run on.
+// kGroups is where the unified hierarchy of control groups (cgroup v2) is mounted.
+constexpr const char* kGroups = "/sys/fs/cgroup";
+
+// Cores is how many processors this process may run on, however little of their time it may use.
 int Cores() {
   cpu_set_t set;
   return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
+
+// OneCoreQuota tells whether name, the cpu.max file of a control group, grants the group no more
+// than one processor's time. The file holds a quota and the period it is for, in microseconds:
+// "50000 100000" is half a processor, "150000 100000" one and a half. "max 100000" is no limit,
+// and as "max" does not read as a number, the result is false. So it is for a file that cannot
+// be read: the root group, for one, has none.
+bool OneCoreQuota(const std::string& name) {
+  std::ifstream file(name);
+  std::int64_t quota = 0, period = 0;
+  return file >> quota >> period && quota <= period;
+}
+
+// HeldToOneCore tells whether this process's control group, or any group above it, has such a
+// quota: the kernel holds a group to its parents' limits as well as to its own.
+bool HeldToOneCore() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The unified hierarchy's line is "0::" and the group's path, as in "0::/a/b".
+    if (!line.starts_with("0::/")) continue;
+    // "/a/b" is looked at first, then "/a", then "", the top of the mount.
+    for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+      if (OneCoreQuota(kGroups + group + "/cpu.max")) return true;
+      if (group.empty()) return false;
+    }
+  }
+  return false;
+}
+
+// SecondCore tells whether a second thread can run beside the first, rather than take turns with
+// it on one processor or share one processor's quota with it.
+bool SecondCore() { return Cores() > 1 && !HeldToOneCore(); }
 
 }  // namespace
 
@@ -34,7 +74,7 @@
     return Outcome::Failed(Outcome::Where::Source, Changed());
   total_ = file_.Size();
   if (reading_ == FileReading::AheadOnSecondCore && (total_ == 0 || total_ > 2 * piece_) &&
-      Cores() > 1) {
+      SecondCore()) {
     try {
       ahead_ = std::make_unique<ReadAhead>(file_, piece_, tap_);
       return {};
@@ -82,7 +122,7 @@
 
 io::InputFile* SourcePieces::ForLanes() {
   io::InputFile* file = Unread();
-  return file != nullptr && file->Size() > 2 * piece_ && Cores() > 1 ? file : nullptr;
+  return file != nullptr && file->Size() > 2 * piece_ && SecondCore() ? file : nullptr;
 }
 
 }  // namespace zelvar::ops
